diffHashes only handles hash entries that are maps or lists. If an entry is a plain value such as a number, a change from 5 to 7 is not reported, and the same goes for changes inside a nested hash. An entry that turns from a list into an empty map is missed too. The client then keeps stale data.

Please report changed plain values, and report nested hashes the way diffMaps already does, with removed keys under "_removed". An entry that switches between plain value, list and map or hash should be sent whole, even if now empty.

diffHashes treats an entry present in both states in one of two ways. If the current value is a QVariantMap, it goes through diffMaps. Anything else falls into the else branch, which calls toList() on both the previous and the current value and passes the results to diffLists. That branch is right for real lists, but it is also where numbers, booleans and nested hashes end up, although they are not lists.

The cause of the missed changes is that conversion. A QVariant holding an int has no list form, so toList() returns an empty list. Two empty lists give nothing added and nothing removed, so the condition guarding changed.insert() is false. The entry has already been erased from previous, so it does not appear among the removed keys either. The change is lost without any sign of it.

Take a previous hash {a: 5, b: 1} and a current hash {a: 7, b: 1}. Under the present lines both entries reach the else branch, both comparisons see empty lists, and the function returns an empty changed map and no removed keys. With the new lines, a is compared as a scalar, 5 and 7 differ, and the result is {a: 7} with no removed keys. Entry b is equal and stays out.

New entries are not affected by this problem, because a key missing from previous is inserted whole before any look at its type. That makes the gap more awkward: a client receives the number when the key first appears and then never hears of an update. Since the first answer looks correct, the fault would be easy to overlook.

The file already has the right tool for choosing a comparison. kindOf() sorts a variant into scalar, map, list, hash or other, and diffMaps switches on it. I want diffHashes to use the same classification instead of a single test against QMetaType::QVariantMap. Scalars then go through isEqual, which already has the wanted semantics: an int and a long long holding the same number are equal, while the number 5 and the text "5" differ.

For nested hashes I have to choose between resending the entry whole and sending a difference. Lists inside a hash are sent whole, so there is a precedent for the first. However, a changed map inside a hash is sent with its changed fields only, and on the client a hash probably looks the same as a map. If it received a shortened hash whole and merged it, the dropped keys would survive. The header also documents that removals go under the container's key followed by "_removed", so I follow that convention.

Concretely, take a previous entry s holding the hash {p: 1, q: 2} and a current s holding {p: 3}. The present lines report nothing, because a hash does not convert to a list. The new lines put {p: 3} under s and the list [q] under s_removed, both inside the changed map. This is the form that diffMaps gives to a hash held under one of its keys, so I move those few lines into a shared helper, insertHashDiff, and call it from both functions. The two cannot drift apart then.

One consequence deserves care. The keys of a hash are often identifiers, and s_removed now sits beside them in the changed map. An entry really named s_removed would collide with it. diffMaps has the same ambiguity for its own keys, and the suffix is the documented contract, so I accept it rather than invent a second notation for one case. The second value returned by diffHashes keeps its meaning: it lists only keys gone from the hash being compared, not those gone from a nested one.

Next comes the case where an entry changes its form. If a holds the list [1] and then an empty map, the present lines convert the list with toMap(), get an empty map, find no difference between two empty maps and report nothing. The reverse, a map that becomes an empty list, is lost in the same way. Comparing by the current kind alone would leave this open and would extend it to a number that becomes an empty hash. A separate check therefore comes first: if the form differs, the current value goes in whole, just as a new entry does.

I deliberately do not compare the ValueKind values directly for this. A map and a hash both name their members by key, and treating a switch between them as a change would resend everything for a difference the client probably cannot notice. Likewise, a QStringList falls under ValueKind::Other and is compared with a list through toList() today, so a switch between the two with equal items should stay silent. hasSameForm therefore distinguishes three groups: scalars, keyed containers, and lists together with the other kinds.

The last group also settles what happens to ValueKind::Other in diffHashes. diffMaps ignores such values, and it would be tempting to copy that. But a QStringList as a hash entry is compared by its items at present, and a caller may well depend on it, so List and Other share the branch that calls diffLists and resends the current value whole. Because the two functions treat this kind differently, I state that in the comment on the default case of kindOf().

There is one small difference for entries that go from a list to a non-empty map. Today diffMaps runs against an empty previous map, and it leaves out members that produce an empty difference, such as an empty nested map. The new lines send the whole record, so those members arrive as well. That matches how a new entry is treated, and it is right here, because the client has no earlier map to merge into. For an entry that stays a map, the call to diffMaps and the check for an empty result remain as they are.

On the mechanics, the present code computes each difference before the erase because erasing invalidates previousIt. With more branches I would rather not repeat the erase in each of them. Copying the previous variant first and erasing once, right after that, is simpler, and QVariant copies of these containers are cheap because Qt shares their data implicitly. No signature changes, so the sync controller, which goes through diffMaps, and the existing tests compile unchanged. The controller will see extra output only if its hashes hold the kinds of entry discussed here.

Tests should pin down 5 becoming 7, the same number stored as int and as long long staying silent, and 5 becoming the text "5" being reported. For a nested hash they should cover a changed key together with a removed one, one that becomes empty and so yields only the s_removed list, and an unchanged one that yields nothing. A list that becomes an empty map must appear as that empty map. Finally, a QStringList entry with reordered items should still report nothing, which guards the branch shared with real lists.

@@ -2,8 +2,9 @@
  * Works out what changed between two states held as variant maps, so that a client can be sent the
  * difference alone. diffMaps picks a comparison by the kind of the current value and calls itself
  * for nested maps, while diffLists and diffHashes also report what has gone, which diffMaps puts
- * under the key with "_removed" appended. The functions keep no state and leave the caller's data
- * untouched.
+ * under the key with "_removed" appended. diffHashes does the same for a hash held inside a hash,
+ * and it also compares entries that are plain values. The functions keep no state and leave the
+ * caller's data untouched.
  */
 #include "mapdiff.h"
 
@@ -52,7 +53,8 @@
             return ValueKind::Hash;
         default:
             // A QStringList, byte array, URL ... held directly is not part of
-            // what the sync answers compare.
+            // what the sync answers compare. diffMaps skips it; as an entry
+            // of a hash it is compared like a list.
             return ValueKind::Other;
         }
     }
@@ -84,6 +86,28 @@
             return false;
         return (left == right);
     }
+
+    // Tells scalars, keyed containers and lists apart. A map and a hash have the same form, since
+    // both name their members by key, and so have a list and the kinds compared like one.
+    bool hasSameForm(const QVariant &left, const QVariant &right)
+    {
+        const auto isKeyed = [](const ValueKind kind) { return (kind == ValueKind::Map) || (kind == ValueKind::Hash); };
+        const ValueKind leftKind = kindOf(left);
+        const ValueKind rightKind = kindOf(right);
+        return (isKeyed(leftKind) == isKeyed(rightKind))
+            && ((leftKind == ValueKind::Scalar) == (rightKind == ValueKind::Scalar));
+    }
+
+    // Puts the changed entries of a hash under its key and the removed keys under the key with the
+    // suffix. Whatever is empty is left out.
+    void insertHashDiff(QVariantMap &result, const QString &key, const QVariant &previous, const QVariant &current)
+    {
+        const auto [changed, removedKeys] = MapDiff::diffHashes(previous.toHash(), current.toHash());
+        if (!changed.isEmpty())
+            result.insert(key, changed);
+        if (!removedKeys.isEmpty())
+            result.insert(key + KEY_SUFFIX_REMOVED, removedKeys);
+    }
 }
 
 // Walks the current keys alone: a key that exists only in the previous map is not reported. Maps
@@ -119,13 +143,7 @@
             }
             break;
         case ValueKind::Hash:
-            {
-                const auto [changed, removedKeys] = diffHashes(previous.value(key).toHash(), value.toHash());
-                if (!changed.isEmpty())
-                    result.insert(key, changed);
-                if (!removedKeys.isEmpty())
-                    result.insert(key + KEY_SUFFIX_REMOVED, removedKeys);
-            }
+            insertHashDiff(result, key, previous.value(key), value);
             break;
         case ValueKind::Other:
             break;
@@ -158,7 +176,9 @@
 
 // Compares entries by key and strikes those found from its own copy of the previous hash, so what
 // remains at the end has been removed. From {a: {x: 1, y: 2}, b: {x: 1}} to {a: {x: 1, y: 3}, c:
-// {x: 5}}, it returns {a: {y: 3}, c: {x: 5}} and the removed key b.
+// {x: 5}}, it returns {a: {y: 3}, c: {x: 5}} and the removed key b. If an entry s is itself a hash
+// and goes from {p: 1, q: 2} to {p: 3}, the changed entries hold {s: {p: 3}, s_removed: [q]}; the
+// returned removed keys are those of the outer hash alone.
 std::pair<QVariantMap, QVariantList> MapDiff::diffHashes(QVariantHash previous, const QVariantHash &current)
 {
     QVariantMap changed;
@@ -180,22 +200,41 @@
             continue;
         }
 
-        if (it.value().userType() == QMetaType::QVariantMap)
-        {
-            // The difference is taken before the erase, which invalidates the iterator. Unlike a
-            // list, a changed map is sent with its changed fields only.
-            const QVariantMap sub = diffMaps(previousIt.value().toMap(), it.value().toMap());
-            previous.erase(previousIt);
-            if (!sub.isEmpty())
+        // The previous value is copied before the erase, which invalidates the iterator.
+        const QVariant previousValue = previousIt.value();
+        previous.erase(previousIt);
+        const QVariant &value = it.value();
+
+        // An entry that changes its form goes in whole like a new one, even when it is now empty.
+        if (!hasSameForm(previousValue, value))
+        {
+            changed.insert(it.key(), value);
+            continue;
+        }
+
+        switch (kindOf(value))
+        {
+        case ValueKind::Scalar:
+            if (!isEqual(previousValue, value))
+                changed.insert(it.key(), value);
+            break;
+        case ValueKind::Map:
+            // Unlike a list, a changed map is sent with its changed fields only.
+            if (const QVariantMap sub = diffMaps(previousValue.toMap(), value.toMap()); !sub.isEmpty())
                 changed.insert(it.key(), sub);
-        }
-        else
-        {
-            const auto [added, removed] = diffLists(previousIt.value().toList(), it.value().toList());
-            previous.erase(previousIt);
-            // The client replaces such an entry as a whole.
-            if (!added.isEmpty() || !removed.isEmpty())
-                changed.insert(it.key(), it.value());
+            break;
+        case ValueKind::Hash:
+            insertHashDiff(changed, it.key(), previousValue, value);
+            break;
+        case ValueKind::List:
+        case ValueKind::Other:
+            {
+                const auto [added, removed] = diffLists(previousValue.toList(), value.toList());
+                // The client replaces such an entry as a whole.
+                if (!added.isEmpty() || !removed.isEmpty())
+                    changed.insert(it.key(), value);
+            }
+            break;
         }
     }
 
